When a table slot, a link or a precision class 1 record cannot be read, the caller's output is still overwritten, usually with zeros that can pass for stored data. Such a failed read should return false and leave the output as the caller had it.

`read_table_slot`, `read_link` and the class 1 branch of `read_record_words` all read into a local array and copy it to the caller's output before anyone looks at `flag()`. The library transfers return at once while the error flag is negative, so in that case the local array still holds its initial zeros. The function returns false, yet the output has already been replaced. In a link, 0 is what the writers store for a record with no successor, so the leftover value looks like a legitimate answer.

Suppose `flag()` is already -5 and `read_record_words` is called with precision 1 on words holding 1.5 and 2.5. Today `bits` stays at 0, 0, the `memcpy` runs, and the caller is left with 0.0 and 0.0 plus a false result. With the flag tested first, the result is still false but the words remain 1.5 and 2.5. Likewise, a `value` of 120 passed to `read_table_slot` becomes 0 today and stays 120 afterwards. Precision 2 already keeps the words in this situation, because `MARD02` receives the caller's span directly and returns at once.

I test the flag between the transfer and the copy in each of these paths. Resetting the outputs to some marker value on failure would only swap one invented value for another. I also considered giving class 2 records a temporary array, but `MARD02` counts in the file's pointer units, so an array of `words.size()` elements might not match what a caller relies on. I leave that branch alone.

Successful reads deliver the same values as before, and the callers I know of in the record writers and extenders test the returned bool. The comment in `read_record_words` that says the copy happens whatever the outcome has to change too. A test should set the flag negative, call each reader with a recognisable output value, and expect false with that value intact. It should also check that a normal read still fills the output.

@@ -32,8 +32,11 @@
     int ip = POS;
     if (g.IATAB > 0) NCDR01(g.IATAB, ip, 1, v);
     else MARI02(g.IFTAB, ip, 1, v);
+    // A failed read leaves value as the caller had it, so that the 0 in v cannot pass for the
+    // content of the slot.
+    if (flag() < 0) return false;
     value = v[0];
-    return flag() >= 0;
+    return true;
 }
 
 bool write_table_slot(const DataGroupEntry& g, int POS, int value) {
@@ -52,6 +55,8 @@
     if (precision >= 2) {
         float v[1] = {0};
         MARD02(file, ip, 1, v);
+        // After a failed read value stays as it was: a 0 would look like the end of a chain.
+        if (flag() < 0) return false;
         // The link travels as the bit pattern of an integer; a conversion by value would lose
         // exactness above 2^24.
         std::memcpy(&value, &v[0], 4);
@@ -60,9 +65,10 @@
         // The whole link field is transferred, but only its first word carries the pointer;
         // write_link fills the others with 0.
         MARI02(file, ip, static_cast<int>(v.size()), v);
+        if (flag() < 0) return false;
         value = v[0];
     }
-    return flag() >= 0;
+    return true;
 }
 
 bool write_link(int file, int precision, int pos, int value) {
@@ -138,8 +144,9 @@
     } else {
         std::vector<int> bits(words.size());
         MARS02(file, ip, n, bits);
-        // The copy happens whatever the outcome of the read, so words may be used only when the
-        // result is true.
+        // bits holds the record only after a successful read; otherwise words keeps what the
+        // caller had in it.
+        if (flag() < 0) return false;
         std::memcpy(words.data(), bits.data(), words.size() * 4);
     }
     return flag() >= 0;
